When a case in the tunnel events test fails, its output says little about how the case got there. A bus call to a mock that goes wrong is reported only as a message type that did not match, without the error the bus returned. A step that fails its own check does not stop the case, so later steps run on a broken start. A failed case should tell the steps it took, the tunnel's state, what the backend was asked and which notifications arrived, so that one failed run is enough to start from. Passing cases should print nothing new.

The weakness is in what a failed run leaves behind. These cases drive a real VPNService over a fake backend and two private buses, so a wrong result can come from the tunnel's state, from the notifier, or from a mock that did not answer. The present checks mostly name the expression that failed, and whoever reads the log has to run the case again to learn which of those it was.

The bus calls show this most plainly. In init, the answer to ClearCalls is compared by its type alone, and the AddMethod call in the plain-text case is checked the same way. If the notification server has lost its name, the bus answers with an ErrorMessage carrying an error name such as org.freedesktop.DBus.Error.ServiceUnknown and a sentence. The present line says only that the type is not ReplyMessage, and the name and the sentence are lost.

With the new lines the same answer fails the same condition, but the message reads "ClearCalls: org.freedesktop.DBus.Error.ServiceUnknown: " followed by the bus's own sentence. The text comes from answerText, which distinguishes three outcomes: a reply, an error, and neither. The last one matters because askBus returns a default-constructed message when the pending call never finishes, and that message has no error name to print. It reads "no answer" instead.

The sleep signal in the wake-up case needs slightly more. The prepareForSleep lambda reduces the answer to its type before anyone can look at it, so no better check at the call site could recover the error. I let it return the whole QDBusMessage and check the two answers separately, labelled PrepareForSleep(true) and PrepareForSleep(false). The order stays the same: going to sleep first, then waking up, and only then the wait for the change.

The second problem is control flow. Qt Test's check macros return from the function they stand in, so a check that fails inside step() ends step() and nothing more. Both loops that call step() go straight on to the next word. Suppose a row has the steps "disconnected", "turn on", a misspelt "conected" and "disconnected". If step() rejects the third word, the present loop still applies the fourth and then carries on with the rest of the case, so any later failure is only a consequence of the first.

After the change, both loops ask QTest::currentTestFailed() after each step and return when it is true. In that example, "disconnected" is never applied a second time, and the first failure stands alone in the log. This drops no check that could have said something useful, because everything after a failed step works from a state the case did not mean to produce. A passing case goes through the same steps as before.

The third part is the history of the case. step() now records each word together with the tunnel's state just before it, and does so before acting on the word. Recording first means that a step whose own check fails still appears, as the last entry. Recording the state before the step also captures whatever the event loop did since the previous step, and the state printed at the end completes the picture for the last one.

For a fresh case the first entry should read "[Off, reason None, attempts 0, network Full] disconnected", since init reports full connectivity and the controller starts Off with no reason and no attempts. After "turn on", the following entry probably starts with Connecting and ends its bracket with "user's request". I include that flag because it decides whether a connect or a disconnect counts as news to the user, and a missing or surplus notification often comes down to it.

TunnelController::State, TunnelController::Reason and NetworkConnectivity::State are all declared with Q_ENUM, so a small template over QMetaEnum turns them into their names. I prefer that to a hand-written table in the test, which would need a new line whenever an enumerator is added. The backend's Failure enum has no such declaration, so I leave it out; the "no answer" and "refused" steps already show in the history when a case uses them.

The report is printed from cleanup, and only when the current case has failed. The alternative is to attach long descriptions to individual checks, but that would repeat the same text in many places, and a plain comparison has no room for it. One place in cleanup serves each case that reaches it, including the wake-up and default-route ones, which may take no steps at all; their step list then reads "(none)", while the backend's calls still show whether a check was asked for.

Order matters inside cleanup. The report has to come before the resets, because it reads m_service and m_backend, and the backend goes with the manager. It matters inside the report as well: shown() asks the mock over the bus and runs the event loop while it waits, and the tunnel may move on during that time. So the steps, the tunnel's state and the backend's calls are printed first, and the server is asked last.

One limit deserves a comment in the code. DBusMock::calls returns an empty list when the server does not answer, so "(none)" under the notifications can mean either that nothing arrived or that the server could not be asked. I do not add a second query to tell the two apart, because init checks its own call to the same server and now names the error when that one goes wrong.

The recorded steps are cleared in cleanup just before the resets, whether or not the case failed, so the next data row starts with an empty history. An init that fails has run no step, so it leaves nothing behind that a later report could mistake for its own. The messages go through qInfo with noquote, which keeps the line breaks of the lists readable and does not raise a warning.

No new case is needed to pin this down, since the additions speak only when something has already failed. What has to hold is that the existing rows still pass and print no report. The conditions on the bus answers are exactly as strict as before: each still requires a ReplyMessage. To see the report itself, it is enough to misspell a step in a local copy of a row and check that the misspelt word is the last one listed.

@@ -19,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,6 +57,32 @@
     QString summary;
     QString body;
 };
+
+// The name of a Q_ENUM value, as the report of a failed case tells it.
+template<typename Enum>
+QString enumKeyName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// What the call of `method` came to, as the message of the check on its answer: the error's name
+// and text when the bus gave one. askBus returns an invalid message when the call never finished.
+QString answerText(const QString &method, const QDBusMessage &answer)
+{
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return u"%1: answered"_s.arg(method);
+    if (answer.type() == QDBusMessage::ErrorMessage)
+        return u"%1: %2: %3"_s.arg(method, answer.errorName(), answer.errorMessage());
+    return u"%1: no answer"_s.arg(method);
+}
+
+// One part of the report: the heading, then each entry on a line of its own.
+QString headedList(const QString &heading, const QStringList &entries)
+{
+    const QString lineStart = u"\n    "_s;
+    const QString lines = entries.isEmpty() ? u"(none)"_s : entries.join(lineStart);
+    return heading + lineStart + lines;
+}
 
 } // namespace
 
@@ -80,6 +108,12 @@
     std::optional<TestSession> m_session; // each case's own, with nothing saved
     QList<Shown> shown();
     void step(const QString &what);
+    QString tunnelState() const;
+    void reportFailedCase();
+
+    // The steps this case has taken, each with the tunnel's state just before it; printed when the
+    // case fails.
+    QStringList m_steps;
 
     PrivateBus m_sessionBus;
     PrivateBus m_systemBus;
@@ -130,11 +164,44 @@
     // Clearing the mock's call log makes shown() return only this case's Notify calls.
     const QDBusMessage cleared = askBus(QDBusConnection::sessionBus(), notificationsService,
                                         notificationsPath, mockInterface, u"ClearCalls"_s);
-    QCOMPARE(cleared.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(cleared.type() == QDBusMessage::ReplyMessage,
+             qPrintable(answerText(u"ClearCalls"_s, cleared)));
+}
+
+// The tunnel as its controller has it now, with what else decides on a notice: the network's
+// connectivity and whether the user asked for the change under way.
+QString tst_TunnelEvents::tunnelState() const
+{
+    const TunnelController &tunnel = m_service->tunnel();
+    return u"%1, reason %2, attempts %3, network %4%5"_s
+        .arg(enumKeyName(tunnel.state()), enumKeyName(tunnel.reason()),
+             QString::number(tunnel.attempts()), enumKeyName(m_connectivity.state()),
+             m_service->isUserRequest() ? u", user's request"_s : QString());
+}
+
+// How a failed case got where it is: its steps, the tunnel, the backend's calls and the
+// notifications.
+void tst_TunnelEvents::reportFailedCase()
+{
+    qInfo().noquote() << headedList(u"Steps, each after the tunnel's state before it:"_s, m_steps);
+    qInfo().noquote() << headedList(u"Tunnel at the end:"_s, {tunnelState()});
+    qInfo().noquote() << headedList(u"Calls the backend got:"_s, m_backend->calls);
+    // Last: asking the server runs the event loop, and the tunnel may move on meanwhile. A server
+    // that does not answer gives an empty list too.
+    QStringList notices;
+    for (const Shown &one : shown()) {
+        notices << u"replaces %1: \"%2\", \"%3\""_s.arg(QString::number(one.replacesId), one.summary,
+                                                        one.body);
+    }
+    qInfo().noquote() << headedList(u"Notifications the server got:"_s, notices);
 }
 
 void tst_TunnelEvents::cleanup()
 {
+    // Before anything is reset: the report reads the service and the backend.
+    if (QTest::currentTestFailed())
+        reportFailedCase();
+    m_steps.clear();
     // Reset in the reverse of the order init builds them, since each was built from the one reset
     // after it.
     m_notifications.reset();
@@ -161,6 +228,8 @@
 // the network's connectivity, or a live state.
 void tst_TunnelEvents::step(const QString &what)
 {
+    // Recorded before the step acts, so that a step whose own check fails is in the report too.
+    m_steps << u"[%1] %2"_s.arg(tunnelState(), what);
     // noteUserRequest comes first in each of the three user actions, so the states that follow
     // count as the user's doing; the rows expect such changes to give no connected or disconnected
     // notice.
@@ -278,8 +347,13 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    for (const QString &what : steps)
+    for (const QString &what : steps) {
         step(what);
+        // A check that fails inside step() returns from step() only; the steps after it would run
+        // on a state the row does not mean.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Notifications reach the server in the order they are made: once a last
     // one has arrived, every one before it has too.
     m_session->defaults.remove(DefaultsKeys::isNotificationsEnabled);
@@ -319,12 +393,17 @@
                                         notificationsPath, mockInterface, u"AddMethod"_s,
                                         {notificationsInterface, u"GetCapabilities"_s, QString(), u"as"_s,
                                          u"ret = [%1]"_s.arg(capabilities)});
-    QCOMPARE(changed.type(), QDBusMessage::ReplyMessage);
+    QVERIFY2(changed.type() == QDBusMessage::ReplyMessage,
+             qPrintable(answerText(u"AddMethod"_s, changed)));
     // These states make the first three of the five calls checked below; the renewal failure makes
     // the fourth.
     for (const char *what :
-         {"disconnected", "connecting", "connected", "disconnected", "connecting", "connected"})
+         {"disconnected", "connecting", "connected", "disconnected", "connecting", "connected"}) {
         step(QLatin1String(what));
+        // As in notifications(): a failed step ends the case.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // As the tunnel service reports a renewal that failed.
     Q_EMIT m_service->certificateRenewalFailed(u"<a href=\"https://x.example\">renew</a> & retry"_s);
     // Called with no reason, it makes the fifth call, whose body is the generic sentence checked
@@ -360,16 +439,19 @@
             [this] { m_service->checkTunnel(VPNBackend::Change::Resumed); });
     QSignalSpy changes(&monitor, &NetworkChangeMonitor::changed);
     // Emits login1.Manager's PrepareForSleep with the given boolean through the mock, and returns
-    // the kind of answer: a reply when the mock accepted the call.
+    // the mock's answer: a reply when it accepted the call, else the error that says why not.
     const auto prepareForSleep = [&system](bool start) {
         return askBus(system, u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s, mockInterface,
                       u"EmitSignal"_s,
-                      {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s, QVariantList{start}})
-            .type();
+                      {u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s, QVariantList{start}});
     };
     // Going to sleep is nothing to act on; waking up is.
-    QCOMPARE(prepareForSleep(true), QDBusMessage::ReplyMessage);
-    QCOMPARE(prepareForSleep(false), QDBusMessage::ReplyMessage);
+    const QDBusMessage toSleep = prepareForSleep(true);
+    QVERIFY2(toSleep.type() == QDBusMessage::ReplyMessage,
+             qPrintable(answerText(u"PrepareForSleep(true)"_s, toSleep)));
+    const QDBusMessage awake = prepareForSleep(false);
+    QVERIFY2(awake.type() == QDBusMessage::ReplyMessage,
+             qPrintable(answerText(u"PrepareForSleep(false)"_s, awake)));
     // The signal may have come while the call's answer was awaited.
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 10000);
     QCOMPARE(changes.constFirst().constFirst().value<NetworkChangeMonitor::Reason>(),
